ContadorTarefas::Esperar breaks when given a huge limit such as nanoseconds::max(): computing the deadline overflows, so the wait may end at once with tasks still running. A huge limit should mean waiting until the count reaches zero, as Dormir already treats huge durations.

ContadorTarefas::Esperar passes limite straight to cv_.wait_for, which in practice adds it to the current steady_clock time to get a deadline. With a limit close to nanoseconds::max() that sum does not fit in the clock's representation. Signed overflow is undefined behaviour, and the likely result is a deadline in the past. Dormir, in contrast, compares d with Instante::max() - agora before adding, and falls back to Instante{}, which this code base defines as no deadline.

I want both functions to follow the same rule, so I move the calculation out of Dormir into a small helper in the anonymous namespace, prazoDaqui, and call it from both. Esperar can then go through esperarAte, which already takes a mutex, a condition variable, a deadline and a predicate. An empty stop_token fits, because this wait has no cancellation. I prefer this to clamping limite to some arbitrary large value inside Esperar, which would add a second rule for the same problem. Sending huge limits to EsperarTodas would also work, but the overflow check would still have to be repeated.

Take a counter with n_ equal to 1. With limite at nanoseconds::max(), the present sum overflows and Esperar probably returns false immediately. With the helper, the deadline is Instante{}, and the call blocks until n_ is 0 and returns true. With limite at 5 seconds, the deadline is still now plus 5 seconds, and the result is still whether n_ is 0 when the wait ends. A zero limit gives a deadline that has already passed by the time of the wait, so the call just reports the current state. One small difference is that the clock is now read before mu_ is taken, so time spent acquiring the mutex counts towards the limit.

Dormir keeps its behaviour, since the expression it uses is the same one, only moved. The signature of Esperar does not change either, so callers need no adjustment. A test should call Entrar, start a thread that calls Sair after a short pause, and check that Esperar(nanoseconds::max()) returns true. Another check should confirm that a short limit with a task still pending returns false.

@@ -20,6 +20,13 @@
   else
     cv.wait_until(l, prazo, pronto);
   return pred();
+}
+
+// O prazo que vence daqui a `d`. Uma duração enorme vira espera sem prazo (zero), em vez
+// de estourar a soma.
+Instante prazoDaqui(std::chrono::nanoseconds d) {
+  auto agora = Relogio::now();
+  return d < Instante::max() - agora ? agora + d : Instante{};
 }
 }  // namespace
 
@@ -84,8 +91,7 @@
 }
 
 bool ContadorTarefas::Esperar(std::chrono::nanoseconds limite) const {
-  std::unique_lock l(mu_);
-  return cv_.wait_for(l, limite, [&] { return n_ == 0; });
+  return esperarAte(mu_, cv_, {}, prazoDaqui(limite), [&] { return n_ == 0; });
 }
 
 void ContadorTarefas::EsperarTodas() const {
@@ -96,10 +102,7 @@
 bool Dormir(std::stop_token st, std::chrono::nanoseconds d) {
   std::mutex mu;
   std::condition_variable cv;
-  // Uma duração enorme vira espera sem prazo, em vez de estourar a soma.
-  auto agora = Relogio::now();
-  Instante prazo = d < Instante::max() - agora ? agora + d : Instante{};
-  esperarAte(mu, cv, st, prazo, [] { return false; });
+  esperarAte(mu, cv, st, prazoDaqui(d), [] { return false; });
   return !st.stop_requested();
 }
 
